The generated budget test claims that the column's water discrepancy consists of two named causes and nothing else, but it only compares totals. If two flows between the zones are booked wrongly by opposite amounts, the totals still agree. A failure also does not say which flow is wrong, although the salt side names its causes.

The test should check each water flow between the zones on both sides and against the engine's numbers, and check the column's water inflow, outflow and storage against the zones. It should also check that the column books the salt the zones' floors added.

The header comment of this test makes a strong claim: the column's water discrepancy is made of the discrepancy of the zone holding the water table and of the standing water drained before the iteration, "and nothing else". On the water side, the identity behind that claim is one comparison of `col.Discrepancy()` with `holder.Discrepancy() + predrained`. That is a statement about sums, and a sum can be right while its parts are wrong.

The salt side is already better off. `SaltMismatches` returns a map from a cause to an amount, built from what one zone gives and another takes, so a salt discrepancy can be traced to a named exchange. Water has no counterpart, so when the column comparison fails the message gives only the data set and the step. In water these exchanges should agree exactly, because no salinity enters them, which makes a stricter check possible than for salt.

Take a step where the root zone books a percolation of 0.30 and the canal percolation of the column is 0.10. Suppose the budget entered 0.28 for the percolation into the transition zone and 0.12 for its canal percolation. The zone's inflow is still 0.40, so its discrepancy does not move, and neither does that of the root zone or the column. The comparison of the column with `holder.Discrepancy() + predrained` holds, although two terms are wrong by 0.02.

With the exchanges checked one by one, the same step gives 0.30 against 0.28 for "percolation" and 0.10 against 0.12 for "canal percolation". The allowance is `1e-9 * scale`, with `scale` equal to one plus the column's inflow and outflow, so a difference of 0.02 is far outside it for such a step. Both failures carry the name of the flow after the data set and step.

Comparing the two sides alone leaves a hole, however. `Balance::Value` returns 0 for a term that is not in the list, so if a term were missing on both sides, 0 would equal 0 and the check would pass without testing anything. Each `WaterExchange` therefore carries a third number, the amount expected from outside the two booked terms, and the taken side is compared with that as well.

For most flows that amount comes straight from the engine's `TStepValues`: `LrT` for percolation, `RrT` for capillary rise, `Lce` for canal percolation. For the flow between the transition zone and the aquifer it depends on where the water table is. In the aquifer, the percolation and the capillary rise simply pass through the transition zone. Otherwise the aquifer's own surplus or deficit of `Gi`, `Go` and `Gw` decides, and only one direction is non-zero.

I derive that surplus from the three flows rather than reading `Qup` and `Qdn`. The budget's description gives the upward flow as `max(Gi - Go - Gw, 0)`, and the downward one follows because the aquifer stores nothing when it does not hold the water table. With `Gi` 0.5, `Go` 0.2 and `Gw` 0.1, the expected upward flow is 0.2 and the downward flow is 0. An expected value built from the inputs of the balance is also more independent than a working quantity of the salt balance.

Two flows need care with signs. The evaporation over standing water may come out negative, so its expected amount is the plain difference `x.LrT - x.LrTPass - x.RrT` without a clamp. The exchange with the standing water is booked in two directions under different names on each side, so I compare net amounts. Its expected value is what the standing water stored plus what was drained from it, which has to equal the net gain from the water table.

Either the transition zone or the aquifer holds the water table, and the terms that belong to the holder move with it. Adding the term over both zones avoids repeating the case distinction for each such flow, since a term that a zone does not book counts as 0. The condition itself, `x.Dw >= x.Soil.Dr + x.Soil.Dx`, is now needed in two places, so it moves into `WaterTableInAquifer` and the loop uses that function. At equality the aquifer still counts as the holder.

The exchanges cover what passes between the books, but not what crosses the top and the sides of the area. If the column's inflow and outflow were both too high by 0.05, its discrepancy would be unchanged. So `ColumnFromZones` assembles inflow, outflow and storage from the zones, leaving out internal flows, and the loop compares each with the column. The drainage before the iteration stays out of the outflow on purpose, because it is exactly the `predrained` part that the discrepancy is meant to show.

One salt number has the same weakness. The test forms `unbooked` as `salt.Discrepancy() - salt.Value("limiter")`, so a wrong limiter in the column enters the discrepancy and is subtracted again. If the floors added 0.05 in the zones and the column booked 0.02, `unbooked` would be the same as with 0.05 and the check would pass. Summing the limiters in the existing loop over the three zones and comparing the sum with the column's value gives 0.05 against 0.02 and fails.

An alternative would be to return only differences, as `SaltMismatches` does, and require each to be zero. That would be shorter, but it would lose the expected amounts and with them the protection against a term missing on both sides. Another would be to compare the column with the engine's values directly. That would repeat the budget's area weighting inside the test, while the zones' totals already carry it.

I also want to see whether the generated data sets reach each flow. The test counts, per exchange, the steps whose expected amount is beyond 1e-12 in either direction and records the count next to the existing causes. A flow that never occurs shows up as 0 because the map entry is made in any case. I do not put a lower bound on these counts, since nothing in the generator promises one for a rare flow such as the one over standing water.

The present checks all stay, including the column's comparison and the salt comparison of `unbooked` with the sum of the causes. The random sequence is untouched, because the new checks read finished records and draw nothing. What a reader should take from the sharpened test is that the water books agree flow by flow, that the column's totals are the zones' totals without the internal flows, and that the salt floors appear in the column in full. The header comment has to say so too.

@@ -4,9 +4,12 @@
 // stays within the tolerance of the water-table iteration once the
 // capillary rise it counted a second time is taken out; the column's water
 // discrepancy is made of that zone's and the standing water drained before
-// the iteration, and nothing else. The root zone, transition zone and
-// aquifer close their salt books with the salt their floors added booked
-// (limiter); the salt discrepancy of the column is made of those floors,
+// the iteration, and nothing else: every flow of water between two zones is
+// booked alike on both sides, as the engine computed it, and the column's
+// inflow, outflow and storage are those of the zones without these flows.
+// The root zone, transition zone and aquifer close their salt books with
+// the salt their floors added booked (limiter), and the column books the
+// same floors; the salt discrepancy of the column is made of those floors,
 // the standing water's storage and of named mismatches between what one
 // zone gives and another takes, and nothing else.
 #include <gtest/gtest.h>
@@ -27,6 +30,74 @@
 namespace {
 
 using testing::Draw;
+
+// Whether the aquifer holds the water table (else the transition zone does,
+// also for a water table above it).
+bool WaterTableInAquifer(const TStepValues& x) { return x.Dw >= x.Soil.Dr + x.Soil.Dx; }
+
+// A flow of water between two zones: as the one books it given, as the other
+// books it taken, and the amount it should have.
+struct WaterExchange {
+  double given = 0;
+  double taken = 0;
+  double amount = 0;
+};
+
+// The flows of water between the zones, by name. The terms of the zone that
+// holds the water table are looked up in both zones that can hold it.
+std::map<std::string, WaterExchange> WaterExchanges(const StepBudget& b, const TStepValues& x) {
+  const Balance& root = b.Zone("root_zone").water;
+  const Balance& tz = b.Zone("transition_zone").water;
+  const Balance& aq = b.Zone("aquifer").water;
+  const Balance& pond = b.Zone("standing_water").water;
+  const Balance& col = b.Zone("column").water;
+  const auto ground = [&](const char* term) { return tz.Value(term) + aq.Value(term); };
+  // With the water table in the aquifer, percolation and capillary rise pass
+  // through the transition zone; else the aquifer evens out its own flows.
+  const bool below = WaterTableInAquifer(x);
+  const double surplus = x.Gi - x.Go - x.Gw;
+  const double down = below ? x.LrT : std::max(-surplus, 0.0);
+  const double up = below ? x.RrT : std::max(surplus, 0.0);
+  return {
+      {"percolation", {root.Value("percolation"), tz.Value("percolation"), x.LrT}},
+      {"capillary rise", {tz.Value("capillary_rise"), root.Value("capillary_rise"), x.RrT}},
+      {"canal percolation", {col.Value("canal_percolation"), ground("canal_percolation"), x.Lce}},
+      {"transition zone to aquifer",
+       {tz.Value("to_aquifer"), aq.Value("from_transition_zone"), down}},
+      {"aquifer to transition zone",
+       {aq.Value("to_transition_zone"), tz.Value("from_aquifer"), up}},
+      {"evaporation over standing water",
+       {ground("evaporation_standing_water"), root.Value("evaporation_standing_water"),
+        x.LrT - x.LrTPass - x.RrT}},
+      // Net, upwards: what the standing water stored and what drained from it.
+      {"standing water",
+       {ground("to_standing_water") - ground("from_standing_water"),
+        pond.Value("from_water_table") - pond.Value("to_water_table"),
+        pond.Storage() + pond.Value("surface_drainage")}},
+  };
+}
+
+// The column's water put together from the zones, without the flows between
+// them and without the standing water drained before the iteration.
+struct ColumnWater {
+  double in = 0;
+  double out = 0;
+  double storage = 0;
+};
+
+ColumnWater ColumnFromZones(const StepBudget& b) {
+  const Balance& root = b.Zone("root_zone").water;
+  const Balance& tz = b.Zone("transition_zone").water;
+  const Balance& aq = b.Zone("aquifer").water;
+  const auto ground = [&](const char* term) { return tz.Value(term) + aq.Value(term); };
+  ColumnWater c;
+  c.in = root.In() - root.Value("capillary_rise") - root.Value("evaporation_standing_water") +
+         ground("canal_percolation") + aq.Value("incoming_groundwater");
+  c.out = root.Out() - root.Value("percolation") + ground("drainage") +
+          aq.Value("outgoing_groundwater") + aq.Value("pumping");
+  c.storage = b.Zone("standing_water").water.Storage() + ground("storage_water_table");
+  return c;
+}
 
 // The salt the column gains or loses between the zones, by cause: what the
 // column's terms say against what the zones booked.
@@ -58,7 +129,7 @@
 TEST(GeneratedBudgets, DiscrepanciesAreTheIterationsAndTheNamedCauses) {
   Draw d(4021);
   int steps = 0, causeFree = 0, beyondTolerance = 0, saltNotSmall = 0;
-  std::map<std::string, int> waterCauses, saltCauses;
+  std::map<std::string, int> waterCauses, saltCauses, exchangesAtWork;
   for (int set = 0; set < 400; ++set) {
     TDataMod dm;
     testing::GenerateDataSet(dm, d);
@@ -74,12 +145,16 @@
       const TStepValues& x = r.End;
       const StepBudget b = ComputeStepBudget(r);
       const double tolerance = WaterTableTolerance(x);
-      const bool belowTransition = x.Dw >= x.Soil.Dr + x.Soil.Dx;
+      const bool belowTransition = WaterTableInAquifer(x);
       const Balance& root = b.Zone("root_zone").water;
       const Balance& holder = b.Zone(belowTransition ? "aquifer" : "transition_zone").water;
       const Balance& other = b.Zone(belowTransition ? "transition_zone" : "aquifer").water;
       const Balance& col = b.Zone("column").water;
       const double scale = 1 + col.In() + col.Out();
+      const ColumnWater zones = ColumnFromZones(b);
+      EXPECT_NEAR(col.In(), zones.in, 1e-9 * scale) << where;
+      EXPECT_NEAR(col.Out(), zones.out, 1e-9 * scale) << where;
+      EXPECT_NEAR(col.Storage(), zones.storage, 1e-9 * scale) << where;
 
       // Negative percolation of the last pass: capillary rise counted a
       // second time, or more water taken from the surface than reached it
@@ -96,6 +171,11 @@
       EXPECT_NEAR(pond.Discrepancy(), 0, 1e-9 * scale) << where;
       const double predrained = pond.Value("surface_drainage") + holder.Value("surface_drainage");
       EXPECT_NEAR(col.Discrepancy(), holder.Discrepancy() + predrained, 1e-9 * scale) << where;
+      for (const auto& [name, flow] : WaterExchanges(b, x)) {
+        EXPECT_NEAR(flow.given, flow.taken, 1e-9 * scale) << where << " " << name;
+        EXPECT_NEAR(flow.taken, flow.amount, 1e-9 * scale) << where << " " << name;
+        exchangesAtWork[name] += std::fabs(flow.amount) > 1e-12 ? 1 : 0;
+      }
       const bool rise = counted > 1e-12 && x.RrT > 0;
       const bool negative = counted > 1e-12 && !(x.RrT > 0);
       const bool drained = predrained > 0;
@@ -113,8 +193,10 @@
       // Salt: the zones close with their floors booked; the causes add up
       // to the column's discrepancy, had it not booked the floors.
       const Balance& salt = b.Zone("column").salt;
+      double floors = 0;
       for (const char* zone : {"root_zone", "transition_zone", "aquifer"}) {
         const Balance& z = b.Zone(zone).salt;
+        floors += z.Value("limiter");
         const double within = z.Value("within_out") - z.Value("within_in");
         EXPECT_NEAR(z.Discrepancy(), within, 1e-9 * (1 + z.In() + z.Out())) << where << " " << zone;
       }
@@ -124,6 +206,8 @@
       const double unbooked = salt.Discrepancy() - salt.Value("limiter");
       const double scaleSalt = 1 + salt.In() + salt.Out();
       EXPECT_NEAR(unbooked, sum, 1e-9 * scaleSalt) << where;
+      // The limiter cancels out of `unbooked`, so it is checked by itself.
+      EXPECT_NEAR(salt.Value("limiter"), floors, 1e-9 * scaleSalt) << where;
       const double inflow = salt.In() - salt.Value("limiter");
       const auto pct = inflow != 0 ? std::optional<double>(100 * unbooked / inflow) : std::nullopt;
       if (pct && std::fabs(*pct) > 1) {
@@ -139,6 +223,7 @@
   RecordProperty("water_steps_without_model_cause", causeFree);
   RecordProperty("water_steps_beyond_tolerance", beyondTolerance);
   for (const auto& [cause, n] : waterCauses) RecordProperty("water: " + cause, n);
+  for (const auto& [name, n] : exchangesAtWork) RecordProperty("water exchange: " + name, n);
   RecordProperty("salt_steps_beyond_1_pct", saltNotSmall);
   for (const auto& [cause, n] : saltCauses) RecordProperty("salt: " + cause, n);
 }
